When an opened file's journal cannot be replayed, the reason given is often too vague to act on. A step naming a control the player could not use is refused with "nobody could do that on the window as it was", whether the control is missing, disabled, hidden, on another page, or asked for a choice it does not have. The refusal should go on to say which of these it was. Two other replay messages read badly: a "dice" line with no faces is reported as a pair of empty quotes, and a single die as "1 dice". What is accepted or refused must not change.

The sentence "nobody could do that on the window as it was" stands for several different failures. The `fits` condition combines a null check on `control`, a comparison of its kind, a call to `usable`, a test that a "check" argument is "on" or "off", and a test that a "popup" item was found. Whichever part fails, the same text goes into `*error`. That text matters outside this function, because `JournalCheck::detail` is documented as the first difference or the reason the journal could not be replayed. Somebody with a refused file has little else to go on.

I want to keep that sentence as the opening and add the cause after a colon. Rewriting it entirely would be possible, but anything that searches for the present words would then stop matching. A test that compares the whole text for equality would still notice the longer message, so I have to check the journal tests for that. The decision itself stays where it is: I name the first three parts of the condition `reachable` and build `fits` from it plus the two argument tests, so the same steps pass and fail as before.

For a control that is not reachable, a small helper, `obstacle`, finds the cause. It looks first for a missing control, then for one of the wrong kind, then for one on another page, then for a hidden one and finally for a disabled one. The order is deliberate. A button on another page may well be disabled too, but the page is the more useful thing to report, because it tells the reader that the journal and the window have drifted apart. Header controls have page -1, so the page comparison applies only to pages from 0 up.

`usable` remains the authority on whether a control can be used. Its description names disabled, hidden and not on the shown page, and the helper covers those three, but I cannot assume that it tests nothing else. The helper therefore ends with a general "the control could not be used", so the colon is never followed by nothing. Having the helper replace `usable` would be worse, since the replay and the player's own actions could then disagree about what is allowed.

If the control is reachable and the step still does not fit, only the "check" and "popup" tests can have failed. Take "popup SurvivalPopupMenu 9" on the survival page, where the menu offers 0 to 6. `item` is -1, and today the message is the bare sentence. With the change it ends in `: the menu does not offer "9"`. Similarly, "press ServiceButton" while that button is shown but disabled ends in ": the control was disabled". The quoted argument is cut at 80 characters, as the neighbouring messages already do, so a damaged file cannot produce an endless text.

The dice messages have smaller faults of the same sort. A "dice" line with nothing after it gives an empty list of faces, which is refused together with invalid ones, and the text becomes `"" are not faces of dice`. The optional already separates the two cases: it has no value for a bad face and holds an empty vector for no faces. The message can therefore say that a "dice" line holds no faces, while a line such as "dice 3 9" still gives `"3 9" are not faces of dice`.

The count message always uses the plural. A step that draws one die while holding two reports "it drew 1 dice, and holds 2", and it should read "it drew 1 die, and holds 2". For any other number drawn, the wording stays as it is, including zero, where "0 dice" is correct.

A test should replay journals that fail for one cause each: an unknown control name, a button on another page, a disabled button, a check box given something other than "on" or "off", and a menu entry that is not offered. Each should assert the ending as well as the common opening. An empty "dice" line may already be refused when the journal is parsed, so that message probably needs a test that reaches `replay` directly. A step that draws exactly one die but holds two pins down the singular.

@@ -382,6 +382,24 @@
 
 namespace {
 
+// Why a player could not use the control a step names, `kind` being what
+// the step's action needs and `shown` the page on the window.
+QString obstacle(const Control* control, ControlKind kind, Page shown)
+{
+    if (control == nullptr)
+        return QStringLiteral("there is no such control");
+    if (control->kind() != kind)
+        return QStringLiteral("the control does not take that action");
+    // The header's controls are on no page, and always there.
+    if (control->page() >= 0 && control->page() != static_cast<int>(shown))
+        return QStringLiteral("the control is on another page");
+    if (!control->visible())
+        return QStringLiteral("the control was hidden");
+    if (!control->enabled())
+        return QStringLiteral("the control was disabled");
+    return QStringLiteral("the control could not be used");
+}
+
 // "dice 3 5": the faces, or nothing if one is not a face of a die.
 std::optional<std::vector<int>> faces(const QString& rest)
 {
@@ -412,7 +430,8 @@
         if (word == QLatin1String("dice")) {
             const auto drawn = faces(rest);
             if (!drawn || drawn->empty()) {
-                *error = QStringLiteral("\"%1\" are not faces of dice").arg(rest.left(80));
+                *error = drawn ? QStringLiteral("a \"dice\" line holds no faces")
+                               : QStringLiteral("\"%1\" are not faces of dice").arg(rest.left(80));
                 return false;
             }
             for (int face : *drawn)
@@ -448,7 +467,8 @@
         return false;
     }
     if (drawn_.size() != given || dice_.queued() != 0) {
-        *error = QStringLiteral("it drew %1 dice, and holds %2").arg(drawn_.size()).arg(given);
+        *error = drawn_.size() == 1 ? QStringLiteral("it drew 1 die, and holds %1").arg(given)
+                                    : QStringLiteral("it drew %1 dice, and holds %2").arg(drawn_.size()).arg(given);
         return false;
     }
     if (!replayPicks_.empty()) {
@@ -485,11 +505,20 @@
                              : word == QLatin1String("popup") ? ControlKind::PopupMenu
                                                               : ControlKind::PushButton;
     const int item = control != nullptr ? static_cast<int>(control->items().indexOf(argument)) : -1;
-    const bool fits = control != nullptr && control->kind() == kind && usable(*control) &&
+    const bool reachable = control != nullptr && control->kind() == kind && usable(*control);
+    const bool fits = reachable &&
                       (word != QLatin1String("check") || argument == QLatin1String("on") || argument == QLatin1String("off")) &&
                       (word != QLatin1String("popup") || item >= 0);
     if (!fits) {
-        *error = QStringLiteral("nobody could do that on the window as it was");
+        // A control within reach was asked for a choice it does not have.
+        QString why;
+        if (!reachable)
+            why = obstacle(control, kind, form_.currentPage());
+        else if (word == QLatin1String("check"))
+            why = QStringLiteral("a check box is turned \"on\" or \"off\", not \"%1\"").arg(argument.left(80));
+        else
+            why = QStringLiteral("the menu does not offer \"%1\"").arg(argument.left(80));
+        *error = QStringLiteral("nobody could do that on the window as it was: ") + why;
         return false;
     }
     if (word == QLatin1String("roll"))
